Lean bind mode 2 checks the lean read path by running the full ObtainBuffer path behind each answer that the memo or the clean tracker gives. That removes the saving the lean path exists for, so a long session in this mode runs at a different pace from mode 1, and races with CPU writes may look different there. Let the user set ORVANE_LEAN_VERIFY_EVERY=N so that mode 2 compares one such answer in N and uses the lean answer for the others. When the variable is unset, zero or not a plain decimal number, mode 2 should keep comparing each of them.

After the memo or the clean tracker has answered a read, ObtainReadLean looks at g_lean_bind. If it is not 2, the function returns the buffer and offset at once. If it is 2, the function goes on to call ObtainBuffer for the same range, compares the place and the uploaded bytes, and returns the full path's answer. There is nothing in between: a lean answer is either never compared or always compared.

That makes mode 2 a poor match for the thing it verifies. The lean path exists to skip the full path, and in mode 2 each answer it gives pays for both. The mismatch report separates a real miss from a CPU write that moved the dirty epoch in between, so timing matters to what this mode finds. A run that does the full work on each read probably spaces reads and CPU writes differently from mode 1. Comparing a fraction of the reads brings the run closer to mode 1 while still producing evidence.

I make the fraction an environment variable, ORVANE_LEAN_VERIFY_EVERY, because the helper next to the new one already reads ORVANE_HOST_MIRROR with std::getenv. A new value of g_lean_bind would be the other obvious route, but it would have to be accepted wherever the mode is tested, and it could only stand for one fixed rate. A stride leaves the meaning of modes 1 and 2 alone and lets the user choose the cost.

The read to compare is picked with lean_stats.reads, which has already counted the current read when the mode is tested. This needs no new counter and no new member. With a stride of 4, reads 1, 2 and 3 leave a non-zero remainder and return {&buffer, offset}, exactly as mode 1 does, and read 4 goes on to the comparison. Under the present lines all four call ObtainBuffer. With the default stride of 1 the remainder is always zero, so read 7, like any other, is still compared and mode 2 behaves as it does today.

Parsing has to fail towards more checking, not less. I use std::from_chars over the whole text and require that it stops at the end. "16" gives 16, while "16x" stops at the x and gives 1. "-4" is rejected for an unsigned type, where std::strtoull would wrap it into a huge stride and in effect turn verification off. "0" also gives 1, which keeps the modulo from dividing by zero. The value sits in a function-local static, since this is asked on the read path and the environment should not be searched each time. Mode 1 never asks for it, because the mode test comes first in the condition.

Sampling has a cost that must be stated plainly. Today the full path's answer is the one used, so a wrong lean answer cannot get past mode 2. With a stride above 1, a wrong answer among the skipped reads does reach the caller, as it would in mode 1. The comment above the final return promises the opposite for the whole mode, so I reword it to cover compared reads. The comment over the three counters likewise says that mode 2 compares an answer without qualification, and it needs the same care.

A fixed stride can also fall into step with a regular frame. If a frame makes 1000 lean reads and the stride is 100, the same ten positions are compared each time. An odd stride such as 101 shares no factor with 1000 and moves across the frame's reads, so the comment on the helper recommends one. A random choice would avoid the problem too, but it would make a failing run harder to repeat.

A test should pin the default first: in mode 2 with the variable unset, g_lean_verify_compares grows by one for each lean answer. With a stride of 4 on a fresh cache, eight lean answers should raise it by two. Because the stride is read once per process, each value needs a process of its own. Callers such as the rasterizer binding use the returned pair in the same way whichever path produced it, so nothing has to change there.

@@ -3,6 +3,10 @@
 // read-bind memo or the back-clean tracker, and guest spans checked against
 // the page table's buffer with the barrier their access needs.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/fault_monitor.h"
 #include "common/logging/log.h"
@@ -23,8 +27,9 @@
 // when a remembered answer or the clean tracker shows nothing to upload. NativeRunSpan finds the
 // buffer through the page table, tries ObtainReadLean if LeanReadOk allows it, and turns to
 // ObtainBuffer when that returns null; then it picks the barrier for the access. The lean path
-// shares its memo slots with ObtainBuffer. In mode 2 an answer from the memo or the tracker is
-// compared with the full path, and these three counters hold the outcome.
+// shares its memo slots with ObtainBuffer. In mode 2 answers from the memo or the tracker are
+// compared with the full path, each of them or one in ORVANE_LEAN_VERIFY_EVERY, and these three
+// counters hold the outcome of the comparisons made.
 std::atomic<u64> g_lean_verify_compares{0};
 std::atomic<u64> g_lean_verify_mismatches{0};
 // Mismatches during which the dirty epoch stood still, so a CPU write in between does not explain
@@ -48,6 +53,26 @@
 // Plain read-then-store: the totals are statistics only.
 void LeanBump(std::atomic<u64>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Mode 2 compares one lean answer in this many with the full path (ORVANE_LEAN_VERIFY_EVERY, read
+// once). Unset, 0 or anything but a plain decimal number gives 1, so a mistyped value checks more,
+// not less. An odd number is the better choice: a stride that divides the reads of a regular frame
+// would compare the same reads in each frame.
+u64 LeanVerifyEvery() {
+    static const u64 every = [] {
+        const char* value = std::getenv("ORVANE_LEAN_VERIFY_EVERY");
+        if (value == nullptr) {
+            return u64{1};
+        }
+        const std::string_view text{value};
+        const char* const last = text.data() + text.size();
+        u64 parsed = 0;
+        const auto result = std::from_chars(text.data(), last, parsed);
+        const bool whole = result.ec == std::errc{} && result.ptr == last;
+        return whole && parsed != 0 ? parsed : u64{1};
+    }();
+    return every;
 }
 
 // Only the first character counts: "1" and "10" turn it on, "true" or an unset variable do not.
@@ -189,7 +214,9 @@
         LogLeanStats();
     }
     const u32 offset = static_cast<u32>(address - buffer.CpuAddr());
-    if (g_lean_bind != 2) {
+    // lean_stats.reads already counts this read, so a stride of N compares the Nth, the 2Nth and
+    // so on; the reads in between are answered as in mode 1.
+    if (g_lean_bind != 2 || lean_stats.reads % LeanVerifyEvery() != 0) {
         return {&buffer, offset};
     }
 
@@ -228,8 +255,8 @@
                  compares, g_lean_verify_mismatches.load(std::memory_order_relaxed),
                  g_lean_verify_unchanged.load(std::memory_order_relaxed));
     }
-    // The full path's answer is the one used, so a wrong lean answer does not reach the caller in
-    // this mode.
+    // The full path's answer is the one used, so a wrong lean answer does not reach the caller from
+    // a compared read. With ORVANE_LEAN_VERIFY_EVERY above 1 it still can from the reads left out.
     return full;
 }
 
